When the disk fills up partway through an entry, the error log keeps the fragment, and the next entry continues on the same line. An entry that cannot be written completely should leave the log as it was, unless something else has been appended meanwhile, so that operators can read it entry by entry.

appendToErrorLog writes the stored text in a loop, because write may accept fewer bytes than it was given. When a later write fails with an error other than EINTR or returns 0, the loop breaks and the descriptor is closed. The bytes already accepted stay in the file. The counter done exists only inside the for statement, so nothing after the loop knows that the entry is incomplete. The fragment also lacks its line end, so the next successful append is glued to it.

Take a log of 4000 bytes and the entry "Failed to extract a\n", which is stored as 21 bytes with its CR LF. If the first write accepts 8 bytes and the second fails with ENOSPC, the log is now 4008 bytes long and ends in "Failed t". With the new behaviour I note the start, 4000, before writing. After the loop I find 8 of 21 bytes written and cut the file back to 4000. If all 21 bytes are accepted, the log ends at 4021 either way.

Writing a line end after the fragment would be the obvious alternative, but on a full disk that write probably fails as well, whereas shrinking the file needs no new data space. The mutex keeps this process's threads apart, but not another process appending to the same log. I therefore truncate only if the file still ends exactly at start plus done; otherwise the fragment stays, which is better than deleting someone else's entry. A short gap between that check and ftruncate remains, and I accept it for a log. If lseek cannot give a start, nothing is cut.

A failed truncation also leaves the fragment and is not reported, since the log must not stop the launcher. The new calls may change errno, but they run before setLastSystemError(saved), so the restored code still wins. A test can lower RLIMIT_FSIZE to a few bytes past the log's current size, with SIGXFSZ ignored, and check that the log's content is unchanged after the call. It should then raise the limit and check that the next entry is stored whole.

@@ -31,8 +31,18 @@
 
 std::mutex logMutex;
 
+// Cuts the log back to START, where an entry began of which only DONE bytes
+// were written. Left alone when the log does not end with just those bytes:
+// another process has appended to it meanwhile.
+void takeBackPartialEntry(int fd, off_t start, size_t done) {
+  if (start < 0 || ::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 // One open, write and close per entry; the mutex keeps two threads' entries
-// apart. Text mode: every LF is stored as CR LF.
+// apart. Text mode: every LF is stored as CR LF. An entry that cannot be
+// written whole is taken back, so that the next one starts on its own line.
 void appendToErrorLog(const char *text) {
   std::string stored;
   for (const char *p = text; *p; ++p) {
@@ -44,12 +54,15 @@
   // Below the game folder, never through a link.
   const int fd = platform::GuardedFolder::current().openForAppending(kErrorLogPath);
   if (fd >= 0) {
-    for (size_t done = 0; done < stored.size();) {
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    size_t done = 0;
+    while (done < stored.size()) {
       const ssize_t n = ::write(fd, stored.data() + done, stored.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break; // a full disk: the log is a help, never a reason to stop
       done += static_cast<size_t>(n);
     }
+    if (done > 0 && done < stored.size()) takeBackPartialEntry(fd, start, done);
     ::close(fd);
   }
   platform::setLastSystemError(saved);
